The history filter looks for the whole typed text inside a single cell. Typing "deleted 007" therefore finds nothing, even when a deleted macro 007 is in the list, because the two words stand in different columns. Let the filter take several words and show the rows that contain each of them, in whatever columns and in any case. Text in double quotes should be searched as one phrase. While a filter is set, the cells that contain a searched word or phrase should appear in bold, so that users see why a row is listed.

The filter runs in applyFilter. For each kept macro it starts with found set to filter_.isEmpty(), then goes through the columns and asks whether text(macros_[i], column) contains filter_ as one string, ignoring case. The loop stops at the first column that says yes. The whole typed string therefore has to stand inside one cell, with its spaces and in its order.

That suits one word and fails as soon as the user narrows the search. Take a macro whose What cell reads "deleted" and whose Name cell reads "007". The filter "deleted" passes it and so does "007", but "deleted 007" is in neither cell, so found stays false and the row disappears. A trailing space has the same effect: "deleted " is in no cell of that row, so the row drops out between typing the first word and starting the second. HistoryDialog hands the text to setFilter from a handler that takes the text as its argument, so this probably happens while the user is typing.

The rule I want is that the filter consists of terms, and a row passes when each term is contained in at least one of its cells. Different terms may match in different cells or in the same one. Each further word then narrows the list, which is what people expect of a search box. Accepting a row on any one term would make the list grow with every word typed, which is no help in finding one macro among many.

A simpler way would be to join the four cells into one string and search that. It does not solve the problem, because "deleted 007" would match only if the columns happened to be joined in that order with a single space between them, and "007 deleted" would still fail. It would also produce matches across a cell border that the user cannot see on the screen. Keeping the cells separate and testing term by term avoids both.

Plain splitting at white space loses something, though. The words saved and over would also accept a row that reads "changes not saved" and whose name is "overview". Today's filter rejects that row, because neither cell contains "saved over" as a whole. So I give double quotes a meaning: what stands between them is one term, spaces included, and "saved over" in quotes rejects the "overview" row again. Without quotes, the looser reading is the intended one.

The quotes need a careful rule, since a macro name could contain one. A quote opens a phrase only where a new term would begin. Inside a word it is an ordinary character, so the filter a"b still searches for a"b. A phrase that has not been closed reaches to the end of the text, which matters while someone is still typing it. An empty term is never stored, so a lone quote or a pair with nothing between them adds no condition.

This rule has a useful property: every term is a contiguous part of the filter as typed. If a cell contains the whole filter, it contains each term as well. Every row that passes today therefore still passes, and the change can only add rows. A single word without quotes gives exactly the present result. A filter of blanks alone gives no terms and shows the full list, whereas today it demands a cell with a space in it.

With "deleted 007", filterTerms returns the two terms deleted and 007. The cells of the example row include "deleted" and "007", so holdsEach finds one cell for each term and the row is kept. A row with the same name but "renamed" in its What cell has no cell for deleted and is left out. With "DELETED " there is one term, DELETED, and the row passes because the comparison still ignores case.

With several terms, the reason a row is listed is spread over its columns, so I also want the matching cells to be visible. The model is the right place, because it knows both the filter and the words of each cell. The data function answers Qt::DisplayRole and Qt::ToolTipRole and gives an empty QVariant for other roles, so it can answer Qt::FontRole with a bold QFont when the cell contains any of the terms. Qt's standard item delegate merges that font with the view's own, so family and size should stay as the view has them. The displayed text and the escaped tool tip are not touched. Both the row test and the bold test go through one small function, cellHolds, so they cannot disagree about what counts as a match.

No separate notification is needed for the font. setFilter stores the new text before it calls applyFilter, and applyFilter works between beginResetModel and endResetModel, so views ask for every role again with the new filter in place. Callers that address rows through macro(row) are also unaffected, because rows_ still holds indexes in the order of macros_.

As for cost, the present loop makes up to four cell texts per macro and makes all four for a row that fails. I build the cells of a macro once and test all terms against them, so the number of text calls per macro stays at four however many terms there are. The early stop for rows that match in the first column is lost, which I accept. When there are no terms, no cell text is made at all, as today with an empty filter. The terms are split again for each Qt::FontRole request while a filter is set. Keeping them in a member would mean changing the class declaration, and splitting a short typed string is cheap compared with making the cell text itself.

The comment on setFilter in the class declaration speaks of rows that contain the text in any column. That remains right for one word but does not mention several, so I describe the rule at the function's definition and in the opening comment of the source. One thing still has to be checked in the running dialog: bold text is wider, so a column sized tightly to its contents may cut off a cell once a filter marks it.

A test should pin down that "deleted 007" and "007 deleted" keep the same row, that a word found in no cell excludes the row, and that a trailing space changes nothing. It should also check that "saved over" in quotes excludes the "overview" row while the unquoted words accept it, and that an unclosed quote searches the rest as a phrase. For the font, a matching cell should return a bold QFont, while another cell of the same row, and every cell under an empty filter, should return an invalid QVariant. An existing check that expects a text of several words to find nothing would need a look, but only if each of its words occurs somewhere in one row.

@@ -3,11 +3,16 @@
  * indexes of those that pass the filter. setMacros and setFilter both rebuild rows_ inside a model
  * reset, so views read everything again. text() makes each cell's words, and the filter matches
  * against those same words, so it finds what the user sees, the time as shown in local time
- * included.
+ * included. A filter consists of terms, words or phrases in double quotes: a row passes when each
+ * term stands in one of its cells, and data() gives the cells that hold a term a bold font.
  */
 #include "app/HistoryModel.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
 
 #include "platform/LocalTime.h"
 #include "widgets/DialogText.h"
@@ -15,6 +20,32 @@
 namespace tessaly {
 
 namespace {
+
+// The terms of a filter: its words, and each phrase in double quotes as one term, without the quotes.
+// A quote opens a phrase only where a term would begin; inside a word, as in a"b, it is a character
+// like any other. A phrase that is not closed reaches to the end. No term is empty, and each is a part
+// of the filter as typed, so a cell that contains the whole filter contains every term too.
+QStringList filterTerms(const QString& filter) {
+  const QLatin1Char quote('"');
+  QStringList terms;
+  QString term;
+  bool inPhrase = false;
+  const auto finishTerm = [&] {
+    if (!term.isEmpty()) terms.append(term);
+    term.clear();
+    inPhrase = false;
+  };
+  for (const QChar character : filter) {
+    if (inPhrase ? character == quote : character.isSpace())
+      finishTerm();
+    else if (!inPhrase && term.isEmpty() && character == quote)
+      inPhrase = true;
+    else
+      term.append(character);
+  }
+  finishTerm();
+  return terms;
+}
 
 // Words for each kind of change, as shown in the "What happened" column.
 QString changeText(MacroChange change) {
@@ -42,6 +73,21 @@
   return {};
 }
 
+// What counts as a match, for the rows that pass and for the cells in bold alike.
+bool cellHolds(const QString& cell, const QString& term) { return cell.contains(term, Qt::CaseInsensitive); }
+
+// True when the cell contains at least one of the terms; false without terms.
+bool holdsAny(const QString& cell, const QStringList& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return cellHolds(cell, term); });
+}
+
+// True when each term is contained in some cell of the row, be it the same cell or different ones.
+bool holdsEach(const QStringList& cells, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) { return cellHolds(cell, term); });
+  });
+}
+
 }  // namespace
 
 void HistoryModel::setMacros(std::vector<KeptMacro> macros) {
@@ -49,6 +95,8 @@
   applyFilter();
 }
 
+// The text is split by filterTerms: deleted 007 asks for rows that contain both words, in whatever
+// columns, and "saved over" in quotes for rows with a cell that contains just that.
 void HistoryModel::setFilter(const QString& text) {
   filter_ = text;
   applyFilter();
@@ -57,12 +105,16 @@
 void HistoryModel::applyFilter() {
   beginResetModel();
   rows_.clear();
+  const QStringList terms = filterTerms(filter_);
   for (std::size_t i = 0; i < macros_.size(); ++i) {
-    // An empty filter lets every macro through; otherwise the inner loop stops at the first column
-    // that contains the text, so "DEL" passes a macro whose What reads "deleted".
-    bool found = filter_.isEmpty();
-    for (int column = 0; column < kColumns && !found; ++column)
-      found = text(macros_[i], column).contains(filter_, Qt::CaseInsensitive);
+    // A filter without terms lets every macro through; otherwise the cells are made once for all
+    // terms, and "DEL 007" passes a macro 007 whose What reads "deleted".
+    bool found = terms.isEmpty();
+    if (!found) {
+      QStringList cells;
+      for (int column = 0; column < kColumns; ++column) cells.append(text(macros_[i], column));
+      found = holdsEach(cells, terms);
+    }
     if (found) rows_.push_back(i);
   }
   endResetModel();
@@ -103,6 +155,13 @@
   if (role == Qt::DisplayRole) return text(*kept, index.column());
   // Escaped, so that a name with "<" or "&" shows in the tool tip as it is written.
   if (role == Qt::ToolTipRole) return text(*kept, index.column()).toHtmlEscaped();
+  // Bold marks the cells that hold a term of the filter, so that a row shows why it is listed.
+  if (role == Qt::FontRole && !filter_.isEmpty() &&
+      holdsAny(text(*kept, index.column()), filterTerms(filter_))) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   return {};
 }
 
